The Copy Files benchmark measures just one file size per run and silently ignores further sizes on the command line. Let it take several sizes in MiB and report on each in turn, with a blank line after each report, so that throughput can be compared across sizes. Without arguments it should still measure 512 MiB.

At present main reads only argv[1] into mebibytes, falls back to 512 when argc is 1, and then does the whole measurement inline. Anything after the first argument is dropped without a word. With the arguments 64 2048, the benchmark copies a 64 MiB file and exits, and the user has to notice from the heading that 2048 was never tried. How Copy Files compares with cp may well depend on the size, since fixed costs probably weigh more on a small file, so several sizes in one run are worth having.

The shared benchmark support already has bench::MeasureEachSize, which walks the sizes on the command line or a default list, calls a measure for each, prints a blank line after each, and returns 1 as soon as one fails. I prefer it to a loop of my own over argv, because the command line then behaves as that helper defines it. It expects a measure that takes a long and answers whether it succeeded, so the body of main becomes MeasureSize, and main only hands over the arguments and the default of 512.

The two Series and last are local to that body, so each size starts with empty timings and no median mixes two sizes. The size has to be widened to int64_t before the shift, so that the byte count does not depend on the width of long. The heading's format changes to %ld to match the parameter type. A failed copy still prints its status line and still leads to exit status 1; sizes after it are not measured, while reports already printed stand.

With 64 2048 the new code prints a report for 64 MiB (67108864 bytes), a blank line, then a report for 2048 MiB and another blank line. With no arguments it measures 512 MiB as before, and the only difference in the output is the blank line at the end. A check by hand should cover no size, one size and two sizes.

@@ -70,13 +70,10 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 512;
-    const int64_t size = mebibytes << 20;
-    std::printf("copying a %lld MiB file, %d rounds (median, spread)\n", (long long)mebibytes,
-                bench::Rounds);
+// All rounds for a file of one size, and their report; false when a copy failed.
+bool MeasureSize(long mebibytes) {
+    const int64_t size = int64_t(mebibytes) << 20;
+    std::printf("copying a %ld MiB file, %d rounds (median, spread)\n", mebibytes, bench::Rounds);
     bench::Series cp, program;
     CopyRun last;
     for (int round = 0; round < bench::Rounds; round++) {
@@ -84,7 +81,7 @@
         last = OneRound(size, cpTiming);
         if (cpTiming.wall <= 0 || last.timing.wall <= 0) {
             std::printf("a copy failed; status line: %s\n", last.status.c_str());
-            return 1;
+            return false;
         }
         cp.add(cpTiming);
         program.add(last.timing);
@@ -97,5 +94,12 @@
     std::printf("  progress box shown: %s; status line: %s\n", last.boxShown ? "yes" : "no",
                 last.status.c_str());
     bench::PrintThroughputRatio("Copy Files against cp", program, cp, ">= 0.95");
-    return 0;
+    return true;
 }
+
+} // namespace
+
+// The arguments are file sizes in MiB, measured one after the other; 512 when there are none.
+int main(int argc, char** argv) {
+    return bench::MeasureEachSize(argc, argv, {512}, MeasureSize);
+}
